Reading from xfconf repeats the same reply handling: the backdrop listing and the single-property read each decide for themselves whether the D-Bus reply is usable before taking its first argument, and they write that check in opposite forms. Keep that rule in one place so the two reads cannot drift apart. The results must stay the same, including for error replies and replies without arguments.

Both groups() and getString() send a method through call(), look at the reply and want only its first argument. groups() enters its block when the type is ReplyMessage and the argument list is not empty. getString() returns early when the type is not ReplyMessage or the list is empty. These are the same rule, once positive and once negated, and each function then unpacks reply.arguments().first() itself. Nothing is wrong with the results today, but a change to what counts as a usable reply has to be made twice, and the inverted form makes it easy to miss one.

I put the rule into a file-local function next to call(), firstArgument(), which returns the first argument as a QVariant, or an invalid QVariant when there is none to take. QVariant already has a natural empty state, so a std::optional around it would only add a second one. I leave call() alone instead of making it return the argument, because its comment promises callers an error message that they recognise by type(). Code that reports why a write was refused probably relies on that message. The helper lives in the anonymous namespace, so no class declaration has to change.

In groups() the condition becomes isValid(). That check has to remain, because beginMap() should not run on a default-constructed QDBusArgument. In getString() the separate guard can go: value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, whose variant() is invalid too. Its typeId() is not QMetaType::QString, so the existing return statement already produces the empty string. I add a short comment there, since otherwise the missing guard could look like an oversight.

Take a GetProperty call that xfconf answers with an error. Today the type is not ReplyMessage and getString() returns an empty string from the guard. With the helper, the invalid QVariant reaches the final return and gives the same empty string. Now take a GetAllProperties reply whose map holds the single key "/backdrop/screen0/monitorHDMI-1/workspace0/last-image". Today the loop pushes that one key into properties, and with the helper it receives the same QDBusArgument and pushes the same key. If that call fails instead, properties stays empty in both versions and the groups come from the monitor names alone.

The number of D-Bus calls, their arguments and the blocking timeout do not change, because firstArgument() makes exactly one call() each time. The existing test of backdropGroups() passes property names in directly, so it does not exercise this path. A test for it would need a stand-in xfconf service on a private session bus, and it should pin down three replies for each read: an error, a reply without arguments and a normal value. For getString(), a non-string value such as an int should also still give an empty string.

@@ -41,6 +41,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+}
+
+// Makes the call and gives the first argument of its reply; an invalid QVariant after an error, a
+// timeout or a reply without arguments.
+QVariant firstArgument(const QString& method, const QVariantList& args) {
+    const QDBusMessage reply = call(method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().first();
 }
 
 // Stays empty without a QGuiApplication, since QGuiApplication::screens() needs one; screens with
@@ -128,12 +138,12 @@
 
 std::set<std::string> XfceBackend::groups() const {
     std::vector<std::string> properties;
-    const QDBusMessage reply =
-        call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
+    const QVariant backdrops =
+        firstArgument(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
     // On an error reply, properties stays empty and the groups come only from the monitor names.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (backdrops.isValid()) {
         // a{sv}: read the keys only.
-        const auto argument = reply.arguments().first().value<QDBusArgument>();
+        const auto argument = backdrops.value<QDBusArgument>();
         argument.beginMap();
         while (!argument.atEnd()) {
             QString key;
@@ -154,12 +164,11 @@
 }
 
 std::string XfceBackend::getString(const std::string& property) const {
-    const QDBusMessage reply =
-        call(QStringLiteral("GetProperty"), {kChannel, QString::fromStdString(property)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    // Without a usable reply the value is an invalid QVariant, which is no string either.
+    const QVariant value =
+        firstArgument(QStringLiteral("GetProperty"), {kChannel, QString::fromStdString(property)})
+            .value<QDBusVariant>()
+            .variant();
     // A failed call, a missing property and a non-string value all give an empty string.
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
